The kvdate program tests can start the program with standard output on a pipe, but standard input always comes from a file. So a batch run in the middle of a shell pipeline, reading one pipe while writing another, cannot be tested. That is an ordinary way to use a batch command, and long inputs are where lost or reordered output would appear.

Please cover a long batch that ends in one bad line, both on files and between two pipes, checking exit status, complete output and the error summary. The existing helper's calls should keep working, and its inaccurate comment should be corrected.

The helper that starts the program is spawnProgram. It opens standard input with posix_spawn_file_actions_addopen on a path, always with O_RDONLY, and has no other way to supply it. Standard output is more flexible, because a non-negative outDescriptor is copied onto descriptor 1 instead of a file being opened. The comment above the function speaks of `descriptors`, but no parameter has that name and only standard output has the choice. Input on a pipe is therefore impossible with this helper.

There is a second obstacle in the same function. It starts the process and then goes straight on to waitpid, so the caller gets control back only once the program has ended. Even if standard input could be a pipe, nobody would be writing to it while the program runs. A descriptor parameter for input is needed, but it does not suffice on its own: starting and waiting have to become separate steps.

I therefore make startProgram return the process id, and exitStatus wait for that process. spawnProgram stays as a thin combination of the two, with the same parameter list and the same default of -1 for outDescriptor. Calls written for it today still compile and get the same result, so the tests that use it need no change.

The failure value needs care in this split. Today a failed posix_spawn returns -1 before waitpid is reached. After the split, startProgram hands back -1 as the process id, and waitpid reads -1 as a request to wait for any child. exitStatus therefore checks for a negative pid first and returns -1 without waiting. A program that ends by a signal still gives -1, because the WIFEXITED condition is kept.

On top of this I want a runner that puts the program between two pipes, which I call runOnPipes. The obvious version writes the whole input, closes the pipe and then reads the output. That works for a short batch but can hang on a long one. The program may fill its output pipe and block, then stop reading its input, which leaves the test blocked in write. Neither side could ever continue.

The sizes show that this is a real risk. The input I have in mind is what manyDeals returns plus one bad line. That is 12 bytes of header, 20000 lines of 14 bytes and a last line of 14 bytes, so 280026 bytes. A Linux pipe holds 65536 bytes by default, so neither the input nor the output fits. The runner has to serve both pipes in turn.

A writer thread would solve this too, but it brings a second thread into a process that spawns children and changes a signal disposition. I prefer a loop around poll, which waits until one of the two ends is ready. When the input end is writable, I write at most PIPE_BUF bytes, an amount that a pipe reported as writable accepts without blocking. Once the input is all sent, I close that end and set it to -1, which poll ignores.

End of file on standard input is the subtle part. The program sees it only when every copy of the writing end is closed, and a spawned child inherits open descriptors by default. If the child kept a copy of its own input's writing end, it would wait for input for ever. I mark that end with FD_CLOEXEC before starting the program, and the reading end of the output pipe as well. The test also closes its own copies of the program's ends right after the start, so that reading reaches end of file when the program exits.

The program may also stop before it has read all of its input. The write then fails with EPIPE, but SIGPIPE would kill the test process first, so I ignore SIGPIPE during the loop and restore the previous disposition afterwards. I do this after the start, so the program itself does not inherit an ignored SIGPIPE from this runner. A failed write counts the input as finished, and the loop goes on reading whatever output remains.

If the program cannot be started at all, the runner still terminates. The test has closed both of the program's ends by then, so the read returns 0 and the loop stops. exitStatus then reports -1, and the status check in the test fails instead of the test hanging.

The new case runs the same long input twice, once through runProgram on files and once through runOnPipes. That way a failure shows whether the length or the pipes are to blame, and a SCOPED_TRACE names the variant. The bad line comes last, so its error row has to follow 20000 good rows. Rows that were lost or repeated, or an error row written out of order, would all show up as a difference.

As an example, the line 2023-06-30,3M should give the row with 2023-09-29, 91 and 0.249315, and 2023-06-31,3M should give the row saying that June 2023 has 30 days. These expectations need to agree with the existing check of a short batch, which probably contains the same two rows. With one bad line among 20001, I expect exit status 1 and the summary "kvdate: 1 of 20001 lines failed". The whole output comes to 800104 bytes, the header and CRLF line ends included. Under the present helper the run between two pipes cannot be expressed at all.

I do not compare the two long texts with EXPECT_EQ. On a mismatch it would print both of them, and its line difference costs time and memory in proportion to the product of the line counts. EXPECT_TRUE on the equality is just as strict. The message gives both sizes and the offset of the first difference, found with std::mismatch, which is enough to reveal a lost row or locate a misplaced error row.

The count of 20000 now matters in two places, in manyDeals and in the expected output, so it becomes a named constant. The text that manyDeals returns stays the same, so whatever else uses it gets the same input as before. The includes grow by limits.h for PIPE_BUF, poll.h for poll, and algorithm for std::min and std::mismatch. The program itself needs no change: this only lets the tests run it in a way they could not before.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,13 +34,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with `args` and its three standard streams opened on the given files, or
-// on `descriptors` (standard output on a pipe) where given.
-int spawnProgram(const std::vector<std::string>& args, const std::string& in,
-                 const std::string& out, const std::string& err, int outDescriptor = -1) {
+// Starts the program with `args` and its three standard streams opened on the given files;
+// standard input and output are copies of `inDescriptor` and `outDescriptor` instead where
+// those are not negative. Returns -1 when the program cannot be started.
+pid_t startProgram(const std::vector<std::string>& args, const std::string& in,
+                   const std::string& out, const std::string& err, int inDescriptor,
+                   int outDescriptor) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    if (inDescriptor >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, inDescriptor, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    }
     if (outDescriptor >= 0) {
         posix_spawn_file_actions_adddup2(&actions, outDescriptor, 1);
     } else {
@@ -53,10 +62,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, KVDATE_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for a program from startProgram: its exit status, or -1 when it was not started or
+// did not end by exiting.
+int exitStatus(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs the program to its end on the given files, or with standard output on `outDescriptor`
+// where given.
+int spawnProgram(const std::vector<std::string>& args, const std::string& in,
+                 const std::string& out, const std::string& err, int outDescriptor = -1) {
+    return exitStatus(startProgram(args, in, out, err, -1, outDescriptor));
 }
 
 // Runs the program with `args`, standard input read from `input`, and the two output streams
@@ -70,6 +91,51 @@
     ProgramRun run;
     run.status = spawnProgram(args, inPath, outPath, errPath);
     run.out = fileText(outPath);
+    run.err = fileText(errPath);
+    return run;
+}
+
+// Runs the program with `args` between two pipes, as in a shell pipeline. `input` is written
+// to the one while standard output is read from the other, so that neither side blocks for good.
+ProgramRun runOnPipes(const std::vector<std::string>& args, const std::string& input) {
+    TempDir dir;
+    const auto errPath = dir.path() / "err";
+    ProgramRun run;
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) return run;
+    // With its own copy of in[1], the program would never see the end of its input.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = startProgram(args, "", "", errPath, in[0], out[1]);
+    close(in[0]);
+    close(out[1]);
+
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    char buffer[4096];
+    for (;;) {
+        if (sent == input.size() && in[1] >= 0) {
+            close(in[1]);
+            in[1] = -1;  // poll passes over it
+        }
+        pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) break;
+        if (ends[0].revents != 0) {
+            const auto size = std::min<std::size_t>(input.size() - sent, PIPE_BUF);
+            const ssize_t count = write(in[1], input.data() + sent, size);
+            sent = count < 0 ? input.size() : sent + static_cast<std::size_t>(count);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t count = read(out[0], buffer, sizeof buffer);
+            if (count <= 0) break;
+            run.out.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    signal(SIGPIPE, previous);
+    if (in[1] >= 0) close(in[1]);
+    close(out[0]);
+    run.status = exitStatus(pid);
     run.err = fileText(errPath);
     return run;
 }
@@ -118,10 +184,32 @@
 }
 
 // A deal's lines, enough to fill the program's output buffer several times.
+constexpr int kManyDeals = 20000;
+
 std::string manyDeals() {
     std::string input = "start,tenor\n";
-    for (int i = 0; i < 20000; ++i) input += "2023-06-30,3M\n";
+    for (int i = 0; i < kManyDeals; ++i) input += "2023-06-30,3M\n";
     return input;
+}
+
+// More than a pipe holds, in and out: every line arrives, in order, the bad one at the end too.
+TEST(KvdateProgramTest, ALongBatchArrivesWhole) {
+    const std::string input = manyDeals() + "2023-06-31,3M\n";
+    std::string expected = "start,tenor,end,days,years,error,warning\r\n";
+    for (int i = 0; i < kManyDeals; ++i) expected += "2023-06-30,3M,2023-09-29,91,0.249315,,\r\n";
+    expected += "2023-06-31,3M,,,,start: '2023-06-31': June 2023 has 30 days,\r\n";
+    for (const bool pipes : {false, true}) {
+        SCOPED_TRACE(pipes ? "on pipes" : "on files");
+        const ProgramRun run = pipes ? runOnPipes({"batch"}, input) : runProgram({"batch"}, input);
+        EXPECT_EQ(run.status, 1);
+        // Not EXPECT_EQ, which would print both texts.
+        const auto difference =
+            std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(run.out == expected)
+            << run.out.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << difference.first - run.out.begin();
+        EXPECT_EQ(run.err, "kvdate: 1 of 20001 lines failed\n");
+    }
 }
 
 // A full disk (/dev/full): no command may end as if its output had been written.
